Mapping a voxel position back to the source surface is meant to leave the source transform in place when that transform cannot be inverted. Today this works only if the computed determinant is exactly zero or not finite. A transform that flattens the source onto a slanted plane can miss zero by a rounding error, and the position then comes back with huge, meaningless coordinates. Such a transform should be treated as singular and give the same fallback as an exact zero. Valid transforms, however small their scale, must keep giving the results they give now.

For the source side, `voxel_to_surface` first undoes the grid placement and then undoes `loaded_transform` by Cramer's rule. It computes `det` from the 3 x 3 linear part, and it returns the point `p` with only the placement undone if `det == 0` or `det` is not finite. The fallback is reasonable, because a flattening transform maps many source points to one and there is no unique way back. The weakness is the test that decides when to use it.

The determinant is a sum of six triple products that must cancel for a singular matrix. With entries such as 0.1, 0.3 and 0.9, which are not exact in binary, the products are rounded separately and the cancellation is usually incomplete. The result is a tiny non-zero `det`, which passes the comparison, and the division by it then magnifies the numerators enormously.

A concrete case is the projection onto the plane spanned by (1, 3, 0) and the z axis. Its linear part has rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1), and its translation is zero. In plain double arithmetic 0.1 × 0.9 rounds one step above 0.3 × 0.3, so `det` is about 1.39e-17 instead of 0. If `p` is (1, 0, 0) once the placement is undone, the present code returns 0.9 / 1.39e-17 for x, about 6.5e16, and about -2.2e16 for y. Nothing about the source justifies those numbers. `Morpher` uses this function to hand stored correspondence vectors back in surface units, so a caller would receive them as if they were real positions.

A fixed threshold on `det` would be the shortest remedy, but it would be wrong. A uniform scale of 1e-6 is perfectly invertible and has a determinant of 1e-18, which is smaller than the rounding residue in the projection example. Any constant that catches the projection would therefore also reject that legitimate change of units. The test has to compare the determinant with the size of the terms it was computed from.

The natural measure is the same expression with every entry replaced by its absolute value and every subtraction by an addition. It sums the six products without letting them cancel, and the rounding error of `det` is bounded by a small multiple of it. Scaling the matrix, or any single row or column, multiplies both quantities by the same factor, so their ratio depends only on how completely the products cancel. I compute this in `determinant_size`.

For the multiple, I count roundings. Each product passes through at most five roundings in the determinant expression, which is 2.5 times the double epsilon relative to the summed sizes. The three entries in a product may each be half an epsilon off the decimal value that was meant, which adds another 1.5. That makes about 4 epsilon, and I use 8 to leave a factor of two. A determinant below that limit has hardly a correct digit in it, so dividing by it could not give a useful position anyway.

In the projection example the summed size is 0.09 + 0.09 = 0.18 and the limit is about 3.2e-16. The determinant of 1.39e-17 lies below it, so the new code returns (1, 0, 0) unchanged, exactly as it would for an exact zero. For the uniform scale of 1e-6, the determinant and the summed size are both about 1e-18 and the limit is about 1.8e-33. The inverse is applied, and a point at 1e-6 on an axis comes back as 1 up to rounding, as it does today.

The comparison uses `<=`, so an all-zero linear part, where the determinant and the limit are both 0, still counts as singular. I keep the `isfinite` check in front, because a NaN determinant would make the comparison false and slip through. Entries so large that the summed size overflows also end in the fallback, which is acceptable for transforms of that magnitude.

I move the inversion into a helper, `before_transform`, next to `determinant_size`, so the singularity rule and the arithmetic it protects stand together and `voxel_to_surface` only undoes the grid placement and chooses the side. The determinant and Cramer expressions keep their form and order of operations, so a transform that passes the new test should give the same doubles as before. The target side returns before any of this and is unaffected. The fallback still leaves the point in transformed coordinates; inventing a least-squares preimage would be a different behaviour that nobody needs here.

A test should pin the projection above with a point off the plane, and check that the result equals the point with only the placement undone. It should also check the round trip through `surface_to_voxel` for a rotation, for a uniform scale of 1e-6 and for a strong squash along one axis, since those are what a careless threshold would break. An all-zero linear part and one with a NaN entry cover the remaining branches of the condition.

@@ -3,6 +3,8 @@
  * the sphere sets, the morph inputs and frame requests, and the mappings between surface and voxel
  * coordinates. Field summaries are handed on only while they still match the distances and grid
  * they were made from, so a reload or reshaped grid never reaches frames with stale bounds.
+ * A source transform that flattens space, as near as rounding can tell, is not undone: the mapping
+ * back to the surface then stops at the grid placement.
  * release_morph frees everything a load made, down to vector capacity. Events and reports reach
  * the observer only through tell, which does nothing without one.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "input/off_reader.h"
 #include "morph/shared_displacements.h"
@@ -26,6 +29,37 @@
     const FieldView field = volume_field(morph, side);
     return field.present() && morph.summarised[side] == field.distances &&
            std::equal(morph.volume_dims, morph.volume_dims + 3, morph.summarised_dims[side]);
+}
+
+// A determinant no larger than this share of determinant_size is zero but for rounding: computing
+// it loses up to 2.5 epsilon of that size and the entries' own rounding 1.5 more, doubled for room.
+constexpr double SINGULAR_SHARE = 8 * std::numeric_limits<double>::epsilon();
+
+// The six products of the determinant of m's 3 x 3 part, added up by size so that none cancel. It
+// scales with the matrix as the determinant does, so comparing the two works for any units.
+double determinant_size(const double* m)
+{
+    const double a = std::fabs(m[0]), b = std::fabs(m[4]), c = std::fabs(m[8]);
+    const double d = std::fabs(m[1]), e = std::fabs(m[5]), f = std::fabs(m[9]);
+    const double g = std::fabs(m[2]), h = std::fabs(m[6]), i = std::fabs(m[10]);
+    return a * (e * i + f * h) + b * (d * i + f * g) + c * (d * h + e * g);
+}
+
+// The point that the affine transform m (column-major) takes to p, or p itself when m's linear
+// part is singular or not finite and so cannot be inverted.
+Vector3 before_transform(const double* m, Vector3 p)
+{
+    const double a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // Testing for exactly zero is not enough: the rows (0.1, 0.3, 0), (0.3, 0.9, 0), (0, 0, 1)
+    // are singular, yet rounding leaves them a determinant of about 1.4e-17.
+    if (!std::isfinite(det) || std::fabs(det) <= SINGULAR_SHARE * determinant_size(m)) return p;
+    const double x = p.x - m[12], y = p.y - m[13], z = p.z - m[14];
+    // Cramer's rule: the translation is subtracted first, then the adjugate is divided by the
+    // determinant.
+    return {((e * i - f * h) * x - (b * i - c * h) * y + (b * f - c * e) * z) / det,
+            (-(d * i - f * g) * x + (a * i - c * g) * y - (a * f - c * d) * z) / det,
+            ((d * h - e * g) * x - (a * h - b * g) * y + (a * e - b * d) * z) / det};
 }
 
 // The count is the smaller of the two sizes, so a reader walking spheres and shifts together never
@@ -145,19 +179,9 @@
     for (int a = 0; a < 3; ++a) out[a] = (in[a] - (morph.volume_dims[a] - 1) * 0.5) / v.scale + centre[a];
     Vector3 p{out[0], out[1], out[2]};
     if (side != 0) return p;
-    // The source's transform is affine: undo it with its inverse 3 x 3 part.
-    const double* m = morph.loaded_transform;
-    const double a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // A singular or non-finite linear part cannot be inverted, so the point is returned with only
-    // the grid placement undone.
-    if (det == 0 || !std::isfinite(det)) return p;
-    const double x = p.x - m[12], y = p.y - m[13], z = p.z - m[14];
-    // Cramer's rule: the translation is subtracted first, then the adjugate is divided by the
-    // determinant.
-    return {((e * i - f * h) * x - (b * i - c * h) * y + (b * f - c * e) * z) / det,
-            (-(d * i - f * g) * x + (a * i - c * g) * y - (a * f - c * d) * z) / det,
-            ((d * h - e * g) * x - (a * h - b * g) * y + (a * e - b * d) * z) / det};
+    // The source was also moved by its transform; where that cannot be undone, the point is
+    // returned with only the grid placement undone.
+    return before_transform(morph.loaded_transform, p);
 }
 
 void to_source_units(const SurfaceMesh& mesh, const SourcePlacement& placement, Mesh* out)
